A scale factor `b` of 0 should mean "overwrite the destination" for a constant column, but not every update follows that. `axpyRow` still multiplies the old `y[0]` by 0, and `addToDense` clears `B` by scaling it with 0. A NaN or infinity left over in a reused buffer can therefore end up in a result that should depend on the column alone.

With `b` equal to 0, both operations should give just `a` times the column, with zeros in the rest of `B`, whatever the destination held before. Results for finite data and a nonzero `b` must stay as they are, and a `B` that is too small must still be rejected untouched.

The problem is how `b` equal to 0 is treated. `axpyRow` computes `a * value_ + b * y[0]` unconditionally. In IEEE arithmetic, 0 times NaN is NaN and 0 times infinity is also NaN, so an old `y[0]` of either sort wins over the value the caller asked for. `axpyCol`, directly above it, already tests `b != 0` and leaves `y` out of the expression otherwise. Two neighbouring slots of one class therefore disagree about the same argument.

`addToDense` has the same weakness in another form. When `b` is not 1 it calls `B.scale(b)` and then adds `a * value_` to the first `rows` positions. The `scale` slot is described as multiplying every stored element in place, so with a factor of 0 it probably keeps a NaN and turns an infinity into one. I have not checked whether the dense classes treat 0 specially, but this function should not depend on that for a correct overwrite.

Take a column with value 2 and 3 rows, `a` = 1.5 and `b` = 0. If `y[0]` holds NaN, `axpyRow` now computes 3 + 0 * NaN and stores NaN. With the conditional it stores 3. If `y[0]` holds 7, both forms store 3. With `b` = 2 and `y[0]` = 7, both give 3 + 14 = 17, because the nonzero branch is the same expression as before.

For the dense case, take the same column and a 4 by 2 `B` with NaN at (0, 0) and infinity at (2, 1). Under plain multiplication, scaling by 0 leaves NaN in both places. Adding 3 to the first three positions does not repair (0, 0), and nothing touches (2, 1) again. The overwrite gives 3, 3, 3, 0 in the first column and four zeros in the second. The second column matters, because `B` may be larger than the column and the formula `a * A + b * B` has to hold there too.

For `axpyRow` I use the same conditional as `axpyCol`. `addScaled` from `VectorUpdate.h` has the right arithmetic, but it takes `y` by value, so the old element would still be loaded at the call. The conditional avoids even that load, and it keeps the two axpy slots easy to compare.

For `addToDense` I considered calling `setDenseElement` on each position in a double loop. That is correct, but it probably tests the element type for every element, and here the whole matrix is written rather than one column. `DenseData` offers `isDouble()` and a pointer of each type, so I can choose the type once and let a small template fill the columns with `std::fill`. I do not want to change how the dense classes scale, since other callers may rely on plain multiplication.

The fill has to respect the leading dimension. Element (i, j) lies at `i + j * ld`, so each column starts at `j * ld` and covers only `B.rows` elements. Positions between the last row and `ld` are not elements of `B`, and the fill leaves them alone. The column pointer uses `ld`, which is 64 bits wide, so the offset does not overflow an `int` for a large matrix. The constant is converted to the element type once, which matches the single rounding that `addDenseElement` promises for a float `B`.

The order of the size check matters more now, because the overwrite writes through a raw pointer. `requireDenseCovers` stays first, so a `B` that is too small still raises before anything is written. It also guarantees that `B.rows` is at least the column's row count, which makes the range from `n` to `B.rows` valid, and empty when the two are equal. The comment there speaks only of scaling, so it should speak of every write instead.

One small difference remains for finite data. Multiplying a negative element by 0 gives -0.0, while the fill stores +0.0. The two compare equal, and nonzero tests in this library treat -0.0 as zero, so I accept that. A `b` of -0.0 also compares equal to 0 and takes the overwrite path, just as it already does in `axpyCol`. If `a * value_` is itself NaN, the result is NaN, which is right because it comes from the inputs and not from the old contents.

Tests should put NaN and infinity into `y[0]` and into a dense `B` of each precision, use `b` = 0, and expect finite results. The dense case should have more rows and columns than the constant column, so that the zeros outside it are checked. A case with `b` = 2 should pin the ordinary arithmetic, and a `B` with too few rows should still raise with its contents intact.

@@ -4,9 +4,14 @@
  * slots funnel into two templates: columnProduct spreads one product over all rows, and sumProduct
  * folds x into a single result. Growing or scaling changes only the row count or the value, and
  * clones are plain copies of the object.
+ *
+ * A factor b of 0 means overwrite in every slot that takes one: the old contents of y or B do not
+ * enter the result, so a NaN or an infinity left in a reused buffer does not survive.
  */
 #include "matrices/ConsVec.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "matrices/DenseData.h"
@@ -35,6 +40,21 @@
     // result.
     for (int i = 0; i < n; ++i) s = static_cast<V>(av * static_cast<double>(x[i]) + static_cast<double>(s));
     y[0] = s;
+}
+
+// B := v in the first n rows of column 0 and 0 in every other element, without reading B. data is
+// B's array under its own element type. With n = 3, v = 3 and a 4 by 2 B, column 0 becomes
+// 3, 3, 3, 0 and column 1 becomes all 0.
+template <class V>
+void overwriteDense(const DenseData& B, V* data, int n, double v) {
+    std::fill(data, data + n, static_cast<V>(v));
+    std::fill(data + n, data + B.rows, V(0));
+    // Columns start ld apart; the positions between the last row and ld are no elements of B and
+    // are left alone.
+    for (int j = 1; j < B.cols; ++j) {
+        V* column = data + static_cast<std::int64_t>(j) * B.ld;
+        std::fill(column, column + B.rows, V(0));
+    }
 }
 }  // namespace
 
@@ -86,8 +106,19 @@
 int ConsVec::colNnz(int) const { return rows; }
 
 void ConsVec::addToDense(double a, double b, DenseData& B) const {
-    // The check precedes the scaling, so B is untouched if it raises.
+    // The check precedes every write, so B is untouched if it raises.
     requireDenseCovers(B, *this);
+    if (b == 0) {
+        // Multiplying by 0 would keep a NaN of B and turn an infinity into one, so B is filled
+        // instead of scaled.
+        const double v = a * value_;
+        if (B.isDouble()) {
+            overwriteDense(B, B.doubleData(), rows, v);
+        } else {
+            overwriteDense(B, B.floatData(), rows, v);
+        }
+        return;
+    }
     if (b != 1) B.scale(b);
     for (int i = 0; i < rows; ++i) addDenseElement(B, i, a * value_);
 }
@@ -96,7 +127,10 @@
     for (int i = 0; i < rows; ++i) y[i] = b != 0 ? b * y[i] + a * value_ : a * value_;
 }
 
-void ConsVec::axpyRow(int, double a, double b, double* y) const { y[0] = a * value_ + b * y[0]; }
+void ConsVec::axpyRow(int, double a, double b, double* y) const {
+    // As in axpyCol, y is not read when b is 0.
+    y[0] = b != 0 ? a * value_ + b * y[0] : a * value_;
+}
 
 void ConsVec::multiplyFloat(const float* x, float a, float b, float* y, bool) const {
     columnProduct(rows, value_, x, a, b, y);
